The card profile cases only show that one matching profile prints its line at the first start and does not print it at the second. They say nothing about a list with several cards, a card that is not in the list, profiling switched off, a device restart, or a card the preferences no longer remember. Please cover these, since a wrong profile would quietly change a player's settings. The working directory should also come back however a profile case ends, and a case that cannot find out the old directory should fail instead of carrying on.

The card profiles have one real case today, TheCardProfilesRunAtTheFirstStartWithACardAndNotAgain. It writes a CardProfiles.cs with a single card, "Mesa" with "llvmpipe", whose profile is Software.cs, and looks for the line "software profile" after two calls of Platform::initDisplay. The other case that writes a CardProfiles.cs puts only two preference assignments in it, so it is about the mode and not about choosing a profile.

With one card in the list, the choice itself is not tested. An engine that ran every listed profile without comparing vendor or renderer would pass the present case, because the only listed profile is also the right one. A profile is a script that can write preferences, so running the wrong one would change settings without any visible error.

The present check is also loose about how often the profile runs. It asks contains for "software profile", so one print and two prints both pass. The device is described as starting with the card profiles on a new card, so I want exactly one run at the first start, and that calls for a count.

The case name promises "not again", yet only a second initDisplay is tried. A script can also restart the device through setDisplayDevice("OpenGL"), which starts it once more on the same card. That restart belongs in the same case, between the two starts, and it should give zero runs.

Both cases repeat the same steps around the working directory: they call getcwd, then chdir into the scratch folder, and chdir back on the last line. The last line is reached only if the body runs to its end. If writeFile threw, or if someone later put an ASSERT in the middle, the process would stay in a folder that ScratchFolder then removes, and later cases in the same process would start from there.

The fallback for getcwd is weak too. When getcwd fails, saved becomes ".", and the final chdir(".") returns 0. The closing check passes although the process is still in the scratch folder. Repeating this code in four more cases would multiply the problem, so the directory handling comes first.

I put it in a small class, ProfileFolder, which owns a ScratchFolder, enters it in the constructor and goes back in the destructor. C++ runs the destructor body before it destroys members, so the old directory is restored while the scratch folder still exists. If getcwd fails, the constructor does not enter the folder at all, and ASSERT_TRUE(folder.entered()) stops the case. This is stricter than the "." fallback, and I want it that way.

A second fixture derived from OpenGLDeviceOnDesktop could do the same in SetUp and TearDown. I decide against it because the two existing cases would then move to another suite name, and a test filter somewhere may select them by the present name. A local object keeps both names and also suits the case in the second unnamed namespace.

The class also writes the list. For each ListedCard, listCards adds one addCardProfile line with the same numbers as today and creates the named script, which echoes its own name followed by " profile". For the software renderer that line becomes "Software profile" instead of "software profile". Only these cases read the text, so the new capital letter affects nobody else. The member profileRuns then counts exact matches in the capture.

For the choice, I list three cards: "NoSuchVendor" with "llvmpipe", "Mesa" with "NoSuchRenderer", and the software card last. The first differs only in the vendor and the second only in the renderer, so a comparison that ignored either name would run a wrong script. The expected counts are 0 for OtherVendor, 0 for OtherRenderer and 1 for Software. If every listed profile ran, the counts would be 1, 1 and 1 and the case would fail, whereas the present one-card list yields its single expected line either way.

Two cases expect no run at all: one lists only a foreign card, and the other lists the software card but leaves $DisableSystemProfiling at the "1" that SetUp writes. A missing line alone would also be seen if the device had never started, so each of them also checks that getRes() answers "320 320 32". The case about the emptied mode preference already expects this mode after a start whose list names no card. I do not assert what else an unlisted card does to the preferences, because that depends on engine code I would have to check first.

The last new case is about a card that is no longer remembered. SetUp blanks the profiled and defaults names of vendor and renderer so that each case starts alike, and these are probably where start-up keeps the card it has dealt with. A helper, forgetCard, blanks the same four preferences between two starts. There I ask for at least one run and not exactly one: CardProfiles.cs is probably executed a second time, and whether its card then stands in the list twice is not what this case is about.

The case about the emptied mode preference keeps its script text and its expectation of "320 320 32/0". Only its directory handling changes to ProfileFolder, through writeCardProfiles, which takes the text as it is. Its closing check that chdir returns 0 is not lost, since the destructor makes the same check with EXPECT_EQ, which is allowed there because it does not return from the function.

Two comments need to follow. The one in SetUp speaks of "the two cases about profiles", which is no longer right once more cases blank the variable and one deliberately leaves it set. The summary at the top of the file says "once per card" and should also mention which profile runs.

@@ -2,7 +2,8 @@
 // canvas's creation will start it (320 × 320 and a title): the start-up lines,
 // the device and mode the scripts see, windowed switches with their warnings,
 // full screen and back, a restart with the texture hooks, frames presented,
-// the card profiles once per card and the mends of the mode switch.
+// which card profile runs and that it runs once per card, and the mends of the
+// mode switch.
 #include "displayFixture.h"
 
 #include "console/console.h"
@@ -48,7 +49,7 @@
                                "profiledRenderer", "defaultsVendor", "defaultsRenderer", "only16", "clipHigh",
                                "safeModeOn"})
          Con::writeVariable((std::string("$pref::Video::") + name).c_str(), "");
-      // Keeps the card profile scripts from running at start-up; the two cases about profiles
+      // Keeps the card profile scripts from running at start-up; the cases that want them read
       // blank it again.
       Con::writeVariable("$DisableSystemProfiling", "1");
       mGame.services().installGlContext(std::make_unique<SdlGlContext>());
@@ -71,6 +72,12 @@
    }
 
    std::string evaluate(const char* text) { return Con::evaluateText(text); }
+   // Blanks the preferences about the card, as SetUp does, so that the next start meets it as new.
+   void forgetCard()
+   {
+      for (const char* name : {"profiledVendor", "profiledRenderer", "defaultsVendor", "defaultsRenderer"})
+         Con::writeVariable((std::string("$pref::Video::") + name).c_str(), "");
+   }
    Point2I windowPosition()
    {
       Point2I position;
@@ -85,6 +92,70 @@
    }
 
    Video::DeviceProbe mPreviousProbe = nullptr;
+};
+
+// A card of CardProfiles.cs and the name of the script that is its profile.
+struct ListedCard
+{
+   const char* vendor;
+   const char* renderer;
+   const char* script;
+};
+
+// Vendor and renderer match the software renderer's card.
+const ListedCard SoftwareCard = {"Mesa", "llvmpipe", "Software"};
+
+// A scratch folder that is the working directory while the object lives, since the profile scripts
+// are found through it. The working directory belongs to the whole process, so the old one is put
+// back however the case ends.
+class ProfileFolder
+{
+public:
+   ProfileFolder()
+   {
+      char cwd[4096];
+      // Without a way back the folder is not entered at all.
+      if (!getcwd(cwd, sizeof(cwd)))
+         return;
+      mPrevious = cwd;
+      mEntered = chdir(mFolder.path().c_str()) == 0;
+   }
+   ~ProfileFolder()
+   {
+      // The members go after this body, so the folder is left before it is removed.
+      if (mEntered)
+      {
+         EXPECT_EQ(chdir(mPrevious.c_str()), 0);
+      }
+   }
+   ProfileFolder(const ProfileFolder&) = delete;
+   ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+   bool entered() const { return mEntered; }
+   void writeCardProfiles(const std::string& contents) const { mFolder.writeFile("CardProfiles.cs", contents); }
+   // Lists the cards in that order and gives each a profile script that echoes its own name.
+   void listCards(const std::vector<ListedCard>& cards) const
+   {
+      std::string list;
+      for (const ListedCard& card : cards)
+      {
+         list += std::string("addCardProfile(\"") + card.vendor + "\", \"" + card.renderer +
+                 "\", 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, \"" + card.script + "\");\n";
+         mFolder.writeFile(std::string(card.script) + ".cs", std::string("echo(\"") + card.script + " profile\");\n");
+      }
+      writeCardProfiles(list);
+   }
+   // How often that profile script ran while the capture listened.
+   static S32 profileRuns(const OutputCapture& capture, const std::string& script)
+   {
+      const Lines printed = capture.texts();
+      return static_cast<S32>(std::count(printed.begin(), printed.end(), script + " profile"));
+   }
+
+private:
+   ScratchFolder mFolder;
+   std::string mPrevious;
+   bool mEntered = false;
 };
 
 bool contains(const Lines& lines, const std::string& text)
@@ -270,27 +341,76 @@
 
 TEST_F(OpenGLDeviceOnDesktop, TheCardProfilesRunAtTheFirstStartWithACardAndNotAgain)
 {
-   ScratchFolder folder;
-   char cwd[4096];
-   // The profile scripts are found through the working directory, which belongs to the whole
-   // process, so the old one is kept and put back at the end, before the scratch folder goes.
-   const std::string saved = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-   ASSERT_EQ(chdir(folder.path().c_str()), 0);
-   // Vendor and renderer match the software renderer's card. The last argument names Software.cs,
-   // whose echo is the sign that the profile ran.
-   folder.writeFile("CardProfiles.cs", "addCardProfile(\"Mesa\", \"llvmpipe\", 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, "
-                                       "\"Software\");\n");
-   folder.writeFile("Software.cs", "echo(\"software profile\");\n");
+   ProfileFolder folder;
+   ASSERT_TRUE(folder.entered());
+   folder.listCards({SoftwareCard});
    Con::writeVariable("$DisableSystemProfiling", "");
    OutputCapture capture;
    Platform::initDisplay(Point2I(320, 320), "Korval");
-   EXPECT_TRUE(contains(capture.texts(), "software profile"));
+   EXPECT_EQ(ProfileFolder::profileRuns(capture, "Software"), 1);
    EXPECT_EQ(evaluate("return getDisplayDeviceList();"), "OpenGL");
    capture.clear();
+   // A restart of the device meets the same card.
+   EXPECT_EQ(evaluate("return setDisplayDevice(\"OpenGL\");"), "1");
+   EXPECT_EQ(ProfileFolder::profileRuns(capture, "Software"), 0);
    // A second start on the same card, with the preferences of the first left as they are.
    Platform::initDisplay(Point2I(320, 320), "Korval");
-   EXPECT_FALSE(contains(capture.texts(), "software profile"));
-   EXPECT_EQ(chdir(saved.c_str()), 0);
+   EXPECT_EQ(ProfileFolder::profileRuns(capture, "Software"), 0);
+}
+
+TEST_F(OpenGLDeviceOnDesktop, OfSeveralListedCardsOnlyTheOneInUseHasItsProfileRun)
+{
+   ProfileFolder folder;
+   ASSERT_TRUE(folder.entered());
+   // The first two differ from the card in use by one name each, so both names must be compared.
+   folder.listCards({{"NoSuchVendor", "llvmpipe", "OtherVendor"},
+                     {"Mesa", "NoSuchRenderer", "OtherRenderer"},
+                     SoftwareCard});
+   Con::writeVariable("$DisableSystemProfiling", "");
+   OutputCapture capture;
+   Platform::initDisplay(Point2I(320, 320), "Korval");
+   EXPECT_EQ(ProfileFolder::profileRuns(capture, "OtherVendor"), 0);
+   EXPECT_EQ(ProfileFolder::profileRuns(capture, "OtherRenderer"), 0);
+   EXPECT_EQ(ProfileFolder::profileRuns(capture, "Software"), 1);
+}
+
+TEST_F(OpenGLDeviceOnDesktop, ACardThatIsNotListedStartsWithoutAProfile)
+{
+   ProfileFolder folder;
+   ASSERT_TRUE(folder.entered());
+   folder.listCards({{"NoSuchVendor", "NoSuchRenderer", "Foreign"}});
+   Con::writeVariable("$DisableSystemProfiling", "");
+   OutputCapture capture;
+   Platform::initDisplay(Point2I(320, 320), "Korval");
+   EXPECT_EQ(ProfileFolder::profileRuns(capture, "Foreign"), 0);
+   // The mode shows that the device did start.
+   EXPECT_EQ(evaluate("return getRes();"), "320 320 32");
+}
+
+TEST_F(OpenGLDeviceOnDesktop, NoProfileRunsWhileProfilingIsSwitchedOff)
+{
+   ProfileFolder folder;
+   ASSERT_TRUE(folder.entered());
+   // $DisableSystemProfiling keeps the 1 that SetUp wrote, although the card is listed.
+   folder.listCards({SoftwareCard});
+   OutputCapture capture;
+   Platform::initDisplay(Point2I(320, 320), "Korval");
+   EXPECT_EQ(ProfileFolder::profileRuns(capture, "Software"), 0);
+   EXPECT_EQ(evaluate("return getRes();"), "320 320 32");
+}
+
+TEST_F(OpenGLDeviceOnDesktop, ACardNoLongerRememberedHasItsProfileRunAgain)
+{
+   ProfileFolder folder;
+   ASSERT_TRUE(folder.entered());
+   folder.listCards({SoftwareCard});
+   Con::writeVariable("$DisableSystemProfiling", "");
+   Platform::initDisplay(Point2I(320, 320), "Korval");
+   forgetCard();
+   OutputCapture capture;
+   Platform::initDisplay(Point2I(320, 320), "Korval");
+   // At least once: the list is read a second time here, and may then hold the card twice.
+   EXPECT_GE(ProfileFolder::profileRuns(capture, "Software"), 1);
 }
 
 TEST_F(OpenGLDeviceOnDesktop, AFullScreenRequestWithNoModesLeftChangesNothing)
@@ -341,17 +461,14 @@
 
 TEST_F(OpenGLDeviceOnDesktop, AProfileThatEmptiesTheModePreferenceKeepsTheWindowsMode)
 {
-   ScratchFolder folder;
-   char cwd[4096];
-   const std::string saved = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-   ASSERT_EQ(chdir(folder.path().c_str()), 0);
+   ProfileFolder folder;
+   ASSERT_TRUE(folder.entered());
    // The profile file is itself a script, so its assignments take effect during start-up: full
    // screen is asked for with no resolution to go with it.
-   folder.writeFile("CardProfiles.cs", "$pref::Video::fullScreen = 1; $pref::Video::resolution = \"\";\n");
+   folder.writeCardProfiles("$pref::Video::fullScreen = 1; $pref::Video::resolution = \"\";\n");
    Con::writeVariable("$DisableSystemProfiling", "");
    Platform::initDisplay(Point2I(320, 320), "Korval");
    // The window opened at 320 x 320 must stay, and full screen must not be entered.
    EXPECT_EQ(evaluate("return getRes() @ \"/\" @ isFullScreen();"), "320 320 32/0");
-   EXPECT_EQ(chdir(saved.c_str()), 0);
 }
 } // namespace
